The start button picture tests check the normal, hover and pressed pictures of a set, but a failed pixel check doesn't say which of the three is at fault. For the border, middle and pixel count checks, and for the check that the high definition plaque stays clear of the standard one, the failure message should name the exact picture, so the right asset can be fixed straight away.

Both tests fetch a set with findButtonPictures and loop over its normal, hover and pressed pictures through a bare `const Picture* p`. By the time a check runs, the loop has lost which state it is on. In the green border test the messages identify the picture only by `name`, which is the set's prefix, such as start_hd. In the overlap test the message holds only the coordinates. Each state is its own asset, so whoever reads the failure has three candidate files and has to open them all or rerun under a debugger.

Suppose the hover picture of start_hd has a stray pixel at x 5 in its top row. Today the message reads "start_hd top, x 5", which would be the same for the normal or pressed picture. With the state carried along, it reads "start_hd_hover top, x 5". In the overlap test, a non-green pixel at x 5, y 60 of the same picture gives "x 5 y 60" now and "start_hd_hover x 5 y 60" afterwards. The header documents the pictures as NAME_normal, NAME_hover and NAME_pressed, after the asset's file name without ".bmp", so the message leads directly to the file.

The last two checks in the border test need a little more. Both end in just `name`, so their own messages do not say whether the plaque's middle is green or too few pixels differ from green. I add a few words to each: the middle check also reports the row it sampled, and the count check says that it counts pixels that are not green.

I pair each state name with its pointer in the loop's list and unpack both with a structured binding. Looping over state strings and looking up each picture by its full name would give the same text, but it would no longer exercise the pointers that findButtonPictures returns, and that would weaken the test. A SCOPED_TRACE would also work, but it puts the state in a separate trace section while the message itself stays ambiguous. The pairs need `<utility>`, so I include it directly rather than lean on another header. `std::pair{"normal", set.normal}` deduces a `const char*` and a `const Picture*` whatever the length of the literal, so the three elements share one type and the braced list still works in a range-based for.

The conditions, bounds and order of the checks stay as they are, including the ASSERT_EQ that ends the overlap test at the first bad pixel. The null check on the normal picture is still enough before the loop, because a set is documented as all nullptr unless it is complete. No new test case is needed, since what passes and what fails does not change. To confirm the wording, it is enough to change one expected colour locally and read the output.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ui/layout.h"
 #include "ui/picture_table.h"
@@ -124,22 +125,29 @@
     for (const char* name : {"start_hd", "start_standard"}) {
         const ButtonPictures set = findButtonPictures(name);
         ASSERT_NE(set.normal, nullptr) << name;
-        for (const Picture* p : {set.normal, set.hover, set.pressed}) {
+        for (const auto& [state, p] : {std::pair{"normal", set.normal},
+                                       std::pair{"hover", set.hover},
+                                       std::pair{"pressed", set.pressed}}) {
+            // The picture's full name, so that a failure points at one asset, not at three.
+            const std::string pictureName = std::string(name) + "_" + state;
             // The whole outer border, top and bottom rows and left and right columns, must be
             // green, so cutting out green leaves a margin round each plaque.
             for (int x = 0; x < p->width; ++x) {
-                EXPECT_EQ(pixelAt(*p, x, 0), green) << name << " top, x " << x;
-                EXPECT_EQ(pixelAt(*p, x, p->height - 1), green) << name << " bottom, x " << x;
+                EXPECT_EQ(pixelAt(*p, x, 0), green) << pictureName << " top, x " << x;
+                EXPECT_EQ(pixelAt(*p, x, p->height - 1), green)
+                    << pictureName << " bottom, x " << x;
             }
             for (int y = 0; y < p->height; ++y) {
-                EXPECT_EQ(pixelAt(*p, 0, y), green) << name << " left, y " << y;
-                EXPECT_EQ(pixelAt(*p, p->width - 1, y), green) << name << " right, y " << y;
+                EXPECT_EQ(pixelAt(*p, 0, y), green) << pictureName << " left, y " << y;
+                EXPECT_EQ(pixelAt(*p, p->width - 1, y), green) << pictureName << " right, y " << y;
             }
             // The plaque itself is solid: a press in its middle must reach the button.
-            EXPECT_FALSE(pixelAt(*p, 108, p->height / 2) == green) << name;
+            EXPECT_FALSE(pixelAt(*p, 108, p->height / 2) == green)
+                << pictureName << " middle, y " << p->height / 2;
             // At least 5000 pixels must differ from green; for the high definition button that is
             // about a third of 207 × 73 = 15111.
-            EXPECT_GT(p->width * p->height - countColor(*p, green), 5000) << name;
+            EXPECT_GT(p->width * p->height - countColor(*p, green), 5000)
+                << pictureName << " pixels that are not green";
         }
     }
 }
@@ -149,11 +157,14 @@
     // only green may lie in the overlap, or one plaque would cover the other.
     const ButtonPictures hd = findButtonPictures("start_hd");
     ASSERT_NE(hd.normal, nullptr);
-    for (const Picture* p : {hd.normal, hd.hover, hd.pressed}) {
+    for (const auto& [state, p] : {std::pair{"normal", hd.normal},
+                                   std::pair{"hover", hd.hover},
+                                   std::pair{"pressed", hd.pressed}}) {
         // With height 73 this checks rows 56 to 72, the part that overlaps the standard button.
         for (int y = 56; y < p->height; ++y) {
             for (int x = 0; x < p->width; ++x) {
-                ASSERT_EQ(pixelAt(*p, x, y), green) << "x " << x << " y " << y;
+                ASSERT_EQ(pixelAt(*p, x, y), green)
+                    << "start_hd_" << state << " x " << x << " y " << y;
             }
         }
     }
